When the settings file holds lines that cannot be read, the program starts without them, and the save at exit then overwrites the file, so their text is lost. Keep a copy of such a file beside it at start, so that the user can still recover those lines.

`Init_Program_Settings` reads the settings file over the defaults and keeps the outcome in `r`. A line the reader cannot take in is skipped, the value in force stays, and the skip is counted in `Skipped_Lines`. That suits the start, but the function does nothing with the count after the read. When the main window closes, it calls `End_Program`, which writes the settings in memory over the same file. A recent-file path or character group with a few damaged bytes is then gone, although the user could have repaired it by hand.

I take the copy right after the read, because the count is at hand there and the file on disk is still as it was found. Copying in `End_Program` would need the count carried through the whole run, and a run that ends abnormally would never get there. Refusing to save a damaged file would cost the user the changes of the current run. For the copy itself, `Read_File_Bytes` and `Replace_File` from `common/file_util.h` are enough: the bytes are carried over unchanged, whatever their encoding, and the copy is never left half written.

Take a `Zorvela.ini` with one unreadable line, so that `Skipped_Lines` is 1. Today the start leaves only that file, and the next save replaces it. With the change, `Zorvela.ini.bak` appears beside it with the same bytes. With a clean file the count is 0 and no copy is made; a missing file also leaves the count at its default of 0. A later damaged file replaces an older copy, which I accept because the newest one matters most and copies do not pile up.

If the copy cannot be made, the start goes on quietly, since a folder that refuses the copy should not stop the program. The settings read and the first-use result do not depend on the copy. A test should start from a file with one bad line and compare the copy's bytes with the original, then check that a clean file produces no copy. Every caller of `Init_Program_Settings` gets this behaviour, so tests that feed it damaged files will find one more file in their temporary folder.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Keeps the settings file at `path` as it was found, under its name with ".bak" added. The bytes
+// are copied as they are, since the lines in question are those the reader could not take in. An
+// older copy is replaced. A copy that cannot be made is let go: the start must not depend on it.
+void Keep_Damaged_Settings_File(const std::string& path) {
+    File_Bytes bytes;
+    if (!Read_File_Bytes(path, bytes)) return;
+    Replace_File(path + ".bak", bytes.View());
+}
+
 }  // namespace
 
 bool Init_Program_Settings(Program_Settings& s, const Program_Places& places, const Font_Usable& font_usable,
@@ -54,7 +63,11 @@
     const std::string map_folder = Program_Map_Folder(places);
     // The defaults must be in place by now, as the file is read over them; the folder check
     // follows because it has to see the folders the file named.
-    const Ini_Read_Result r = Read_Ini_File(Settings_File_Path(places), s, map_folder);
+    const std::string settings_path = Settings_File_Path(places);
+    const Ini_Read_Result r = Read_Ini_File(settings_path, s, map_folder);
+    // The copy is made at the start because End_Program writes the file anew from the settings in
+    // force, and the text of the skipped lines is not among them.
+    if (r.Skipped_Lines > 0) Keep_Damaged_Settings_File(settings_path);
     Fallback_Missing_Folders(s.Folder_Setting, places);
     // Folder_Exist is asked first because Folder_Writable also fails for a missing folder, and a
     // map folder not yet made must not change the rule.
